In the AVG reader, the eight measured numbers of a data line are kept as single letters, a to h, so following a value from its column to the result means decoding letters. Swapping an E error with an H error would look perfectly normal. The rules that place a station are also scattered through ReadAVGFile, across several locals and two tables keyed by the same text. Please rework this so that the electric and magnetic quantities read as what they are and station placement is stated in one place. The records produced for any file must stay exactly as they are today.

The values of a data line travel through this code as the AvgLine members a to h. A trailing comment says that a, b, c and d are E amplitude, E phase, H amplitude and H phase, and that e to h are "their errors". Everything after that depends on remembering this order. The parser fills the letters from columns 5 to 8 and 11 to 14, and setValues combines them again for each data type.

The weak point is the type 4 branch. It passes l.a, l.e, l.b, l.f, l.c, l.g, l.d, l.h to rotatedAmplitudesOfPair, which takes amplitude, amplitude error, phase and phase error, first for the numerator and then for the denominator. The present order is correct, but I can only confirm that by going back to the comment in the struct. All eight arguments are doubles, so the compiler accepts any permutation. A slip would give plausible but wrong errors.

The letters hide a regular structure. E and H each have an amplitude, a phase and an error for both, and they are read in the same way. The amplitude is multiplied by the field's factor, the phase by phaseFactor, the amplitude error by the field's factor and then divided by 100.0, and the phase error by phaseFactor. The parser writes this recipe out twice, with only the columns and the factor differing.

So I want a small struct, FieldValue, with amplitude, phase, amplitudeErr and phaseErr, and an AvgLine that holds one called electric and one called magnetic. A helper, fieldValue, reads one of them from the column where its amplitude stands and the column where its amplitude error stands, with each phase one column further on. The parser then needs two calls: columns 5 and 11 with electricFactor, and columns 7 and 13 with magneticFactor.

Just renaming a to h to longer member names would be a smaller change, but setComplex would still take four loose doubles and the recipe would still be written twice. With the struct, setComplex takes a slot and one FieldValue, so an E amplitude can no longer be paired with an H phase at those calls. Type 3 becomes electric in slot 0 and magnetic in slot 2, type 11 is magnetic in slot 0, and the fallback is electric in slot 0.

A concrete line shows that the numbers do not move. Take 100 in column 5, 500 in column 6, 5 in column 11 and 20 in column 12. Today a is 100 * electricFactor, b is 500 * phaseFactor, e is 5 * electricFactor / 100.0 and f is 20 * phaseFactor. With the new code electric.amplitude, electric.phase, electric.amplitudeErr and electric.phaseErr get the same four values. I keep the multiplication before the division, because folding the two into one constant could change the last bit of a double.

The second half of the problem is the stations. ReadAVGFile first works out minX and maxY from the receivers already in rx. Much later it declares stationOrder and stationRx, two hashes with the same key, then fills the first for each line with more than one field, and finally uses all four together with spacing when it builds a define_Rx. The rule for where a station goes can only be understood by collecting these pieces from across the function.

I plan to gather them in a class, StationLine, that lives in the anonymous namespace. It is constructed from rx and the spacing. Its meet function counts a station text in when it is new, and its receiver function returns the rxid for a text, appending the receiver on the first request. One hash suffices, because its entry holds both the order of appearance and the rxid, with -1 meaning that no receiver exists yet.

The two functions must stay separate, because stations count even when their line is skipped. The header of this reader promises exactly that: a skipped line's station text still counts, so later stations placed by the spacing do not move. The loop therefore calls meet before parseDataLine decides about the line, and receiver only after it has accepted the line. Creating the receiver already in meet would add receivers that have no measurement.

As an example, let rx hold receivers at (100, 0) and (300, 50), let the spacing be 50, and let the file bring stations A, B and C in that order, with B only on a line that is skipped. Today A has order 0 and gets x = 100, B gets no receiver, and C has order 2 and gets x = 200, both at y = 250. In the new class meet gives the same orders 0, 1 and 2, so A and C land in the same places and B still has no receiver. A station whose text is the number 25 gets x = 25 either way, and it still takes up a place in the order.

The extent must be taken once, before the file adds anything. Each new receiver is placed at the largest y plus 200, so taking the maximum again after an append would push every following station a further 200 out. The StationLine constructor reads the extent, and it has to run after the header, since it needs the final spacing. That is safe as long as nothing appends to rx before the data loop, and the only append to it moves into the class. With an empty rx both limits stay at 0.0, as now.

meet returns a reference into the hash, and that deserves care, because a later insertion may invalidate it. receiver obtains the reference from meet and touches the hash no further before it returns. It appends to rx meanwhile, but that is a different container. The loop ignores what meet returns and passes the station text on, so no reference survives from one line to the next.

I leave the frequency records and the mask handling alone; they have neither of these problems. Callers are unaffected too: the table loader, the benchmarks and the fuzzer all call ReadAVGFile with the same six arguments, and neither the signature nor the contents of the records change. Receiver names still consist of the station text, an underscore and the suffix, and res is still the file name.

For tests, I would pin the results rather than the new helpers. One data line with eight different values, read as types 3, 4, 11 and 15 and as one fallback type, would catch any exchange of E and H or of value and error. A second case should combine receivers that already exist, a skipped line with a new station text, a numeric station and a repeated one, and check the x, y and rxid of each receiver. Both should pass before and after the change.

@@ -33,17 +33,37 @@
 constexpr qint64 bytesPerDataLine = 100;
 constexpr qint64 maxReserved = 16384;
 
+// One measured field, electric or magnetic, in SI units.
+struct FieldValue {
+    double amplitude = 0;
+    double phase = 0;
+    double amplitudeErr = 0;
+    double phaseErr = 0;
+};
+
 struct AvgLine {
     int mask = 0;
     QString station;
     double freq = 0;
-    double a = 0, b = 0, c = 0, d = 0;  // E amplitude, E phase, H amplitude, H phase
-    double e = 0, f = 0, g = 0, h = 0;  // their errors
+    FieldValue electric;
+    FieldValue magnetic;
 };
 
 double column(const QVector<QString> &fields, int i, double factor)
 {
     return stringToDouble(fields.at(i)) * factor;
+}
+
+// The field whose amplitude stands in valueColumn and whose amplitude error
+// stands in errorColumn; the phase and its error follow one column later.
+FieldValue fieldValue(const QVector<QString> &fields, int valueColumn, int errorColumn, double factor)
+{
+    FieldValue v;
+    v.amplitude = column(fields, valueColumn, factor);
+    v.phase = column(fields, valueColumn + 1, phaseFactor);
+    v.amplitudeErr = column(fields, errorColumn, factor) / 100.0;
+    v.phaseErr = column(fields, errorColumn + 1, phaseFactor);
+    return v;
 }
 
 // A data line carries all columns up to the last error column; anything
@@ -57,52 +77,48 @@
     line->mask = ok && mask == 2 ? 1 : 0;
     line->station = fields.at(1).trimmed();
     line->freq = stringToDouble(fields.at(2));
-    line->a = column(fields, 5, electricFactor);
-    line->b = column(fields, 6, phaseFactor);
-    line->c = column(fields, 7, magneticFactor);
-    line->d = column(fields, 8, phaseFactor);
-    line->e = column(fields, 11, electricFactor) / 100.0;
-    line->f = column(fields, 12, phaseFactor);
-    line->g = column(fields, 13, magneticFactor) / 100.0;
-    line->h = column(fields, 14, phaseFactor);
+    line->electric = fieldValue(fields, 5, 11, electricFactor);
+    line->magnetic = fieldValue(fields, 7, 13, magneticFactor);
     // A frequency that is zero, negative or not a number matches no frequency
     // record sensibly and would breed one empty record per line.
     return line->freq > 0 && std::isfinite(line->freq);
 }
 
-void setComplex(define_Data *d, int slot, double amplitude, double phase, double amplitudeErr, double phaseErr)
-{
-    d->value[slot] = amplitude * std::cos(phase);
-    d->value[slot + 1] = amplitude * std::sin(phase);
-    rotatedAmplitudes(amplitude, amplitudeErr, phase, phaseErr, &d->err[slot], &d->err[slot + 1]);
+void setComplex(define_Data *d, int slot, const FieldValue &v)
+{
+    d->value[slot] = v.amplitude * std::cos(v.phase);
+    d->value[slot + 1] = v.amplitude * std::sin(v.phase);
+    rotatedAmplitudes(v.amplitude, v.amplitudeErr, v.phase, v.phaseErr, &d->err[slot], &d->err[slot + 1]);
 }
 
 void setValues(define_Data *d, int dataType, const AvgLine &l)
 {
     switch (dataType) {
     case 3:  // Ex plus Hy
-        setComplex(d, 0, l.a, l.b, l.e, l.f);
-        setComplex(d, 2, l.c, l.d, l.g, l.h);
+        setComplex(d, 0, l.electric);
+        setComplex(d, 2, l.magnetic);
         break;
     case 4: {  // Zxy = Ex / Hy
-        const double amplitude = l.a / l.c;
-        const double phase = l.b - l.d;
+        const double amplitude = l.electric.amplitude / l.magnetic.amplitude;
+        const double phase = l.electric.phase - l.magnetic.phase;
         d->value[0] = amplitude * std::cos(phase);
         d->value[1] = amplitude * std::sin(phase);
-        rotatedAmplitudesOfPair(l.a, l.e, l.b, l.f, l.c, l.g, l.d, l.h, &d->err[0], &d->err[1]);
+        rotatedAmplitudesOfPair(l.electric.amplitude, l.electric.amplitudeErr, l.electric.phase, l.electric.phaseErr,
+                                l.magnetic.amplitude, l.magnetic.amplitudeErr, l.magnetic.phase, l.magnetic.phaseErr,
+                                &d->err[0], &d->err[1]);
         break;
     }
     case 11:  // Hy only
-        setComplex(d, 0, l.c, l.d, l.g, l.h);
+        setComplex(d, 0, l.magnetic);
         break;
     case 15:  // |Ex|
-        d->value[0] = l.a;
+        d->value[0] = l.electric.amplitude;
         d->value[1] = 0.0;
-        d->err[0] = l.e;
-        d->err[1] = l.e;
+        d->err[0] = l.electric.amplitudeErr;
+        d->err[1] = l.electric.amplitudeErr;
         break;
     default:  // Ex only, and the fallback for every other type
-        setComplex(d, 0, l.a, l.b, l.e, l.f);
+        setComplex(d, 0, l.electric);
         break;
     }
 }
@@ -117,6 +133,68 @@
     }
     return stringToDouble(line.trimmed());
 }
+
+struct Station {
+    int order;  // how many other station texts were met before it
+    int rxid;   // its receiver, -1 while it has none
+};
+
+// The stations of one file and the receivers made for them. A station whose
+// text is a number lies at that x; any other is placed by its order, the
+// dipole spacing apart, from the smallest x of the receivers there before.
+class StationLine
+{
+public:
+    StationLine(QVector<define_Rx> *rx, double spacing) : rx_(rx), spacing_(spacing)
+    {
+        // Taken once: the receivers of this file must not move the later ones.
+        if (!rx->isEmpty()) {
+            minX_ = rx->first().x;
+            maxY_ = rx->first().y;
+        }
+        for (const define_Rx &r : qAsConst(*rx)) {
+            minX_ = qMin(minX_, r.x);
+            maxY_ = qMax(maxY_, r.y);
+        }
+    }
+
+    // The station of this text, counted in when it is new. The reference
+    // holds until the next call.
+    Station &meet(const QString &text)
+    {
+        auto it = stations_.find(text);
+        if (it == stations_.end())
+            it = stations_.insert(text, Station{int(stations_.size()), -1});
+        return it.value();
+    }
+
+    // The rxid of the station's receiver, which the first call appends.
+    int receiver(const QString &text, const QString &suffix, const QString &fileName)
+    {
+        Station &station = meet(text);
+        if (station.rxid >= 0)
+            return station.rxid;
+        station.rxid = rx_->size();
+        define_Rx r;
+        r.rxid = qint16(station.rxid);
+        bool isNumber = false;
+        const double x = text.toDouble(&isNumber);
+        r.x = isNumber ? x : station.order * spacing_ + minX_;
+        r.y = maxY_ + 200.0;
+        r.z = 0.0;
+        r.name = text + QLatin1Char('_') + suffix;
+        r.res = fileName;
+        rx_->append(r);
+        return station.rxid;
+    }
+
+private:
+    QVector<define_Rx> *rx_;
+    double spacing_;
+    double minX_ = 0.0;
+    double maxY_ = 0.0;
+    QHash<QString, Station> stations_;
+};
 
 } // namespace
 
@@ -128,17 +206,6 @@
         return;
     const int sourceId = gs.last().gsid;
     const int dataType = dt.last().dtid;
-
-    double minX = 0.0;
-    double maxY = 0.0;
-    if (!rx->isEmpty()) {
-        minX = rx->first().x;
-        maxY = rx->first().y;
-        for (const define_Rx &r : qAsConst(*rx)) {
-            minX = qMin(minX, r.x);
-            maxY = qMax(maxY, r.y);
-        }
-    }
 
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
@@ -165,11 +232,7 @@
     const int wanted = data->size() + int(qMin(file.size() / bytesPerDataLine, maxReserved));
     if (data->capacity() < wanted)
         data->reserve(qMax(wanted, 2 * data->size()));
-    // Every station text met, in order of first appearance, also those of
-    // lines that are skipped: a station without a number is placed by the
-    // stations before it, and a skipped line must not pull later ones closer.
-    QHash<QString, int> stationOrder;
-    QHash<QString, int> stationRx;  // station text -> rxid of its receiver in this file
+    StationLine stations(rx, spacing);
     QVector<QString> fields;
     AvgLine values;
     FrequencyIndex frequencies(*ps, sourceId);
@@ -181,29 +244,14 @@
             readDataLine(in, line);
         }
         splitDataLine(line, &fields);
-        if (fields.size() > 1) {
-            const QString station = fields.at(1).trimmed();
-            if (!stationOrder.contains(station))
-                stationOrder.insert(station, stationOrder.size());
-        }
+        // Stations of lines skipped below count too: a skipped line must not
+        // pull the stations after it closer.
+        if (fields.size() > 1)
+            stations.meet(fields.at(1).trimmed());
         if (!parseDataLine(fields, &values))
             continue;
 
-        int rxid = stationRx.value(values.station, -1);
-        if (rxid < 0) {
-            define_Rx r;
-            rxid = rx->size();
-            r.rxid = qint16(rxid);
-            bool isNumber = false;
-            const double x = values.station.toDouble(&isNumber);
-            r.x = isNumber ? x : stationOrder.value(values.station) * spacing + minX;
-            r.y = maxY + 200.0;
-            r.z = 0.0;
-            r.name = values.station + QLatin1Char('_') + suffix;
-            r.res = fileName;
-            rx->append(r);
-            stationRx.insert(values.station, rxid);
-        }
+        const int rxid = stations.receiver(values.station, suffix, fileName);
 
         int psid = frequencies.find(values.freq);
         if (psid < 0) {
